The tests for the text helpers leave part of the public interface unchecked. `join`, `lower`, `ends_with_ci` and `trim` have no test, so a mistake in one of them would only surface in the launcher code that calls it. The tested helpers also miss some boundary inputs: text ending in an empty line, UTF-8 validity beyond the surrogate case, four-byte characters and a zero count in `first_chars`, and `format` with literals, pointers and string views. Please cover these helpers and inputs, keeping the existing checks and the helpers' behaviour as they are.

The present tests check `split_lines`, UTF-8 repair, `format` and `first_chars` with a few inputs each, while `join`, `lower`, `ends_with_ci` and `trim` have no checks. The header declares these four next to the tested ones and states a contract for most of them: `lower` is ASCII only, and `trim` names the six blanks it strips. I can therefore derive the expected values from those contracts and leave the helpers alone.

The `split_lines` table has `"a\n"` giving `{"a"}` and `"a\n\nb"` giving `{"a", "", "b"}`. Those two cases do not settle what happens when the text ends in an empty line. A version that discards trailing empty elements would satisfy both, yet it would return `{"a"}` for `"a\n\n"`. The contract says that a final line break does not start an empty line, so only the second break is final, and the right answer is `{"a", ""}`. In the same way, `"\n"` has to give one empty line, `{""}`, and not an empty vector.

The table also needs cases for pairing. `"a\r\n\r\nb"` has two CR LF breaks and gives `{"a", "", "b"}`. `"a\n\rb"` gives the same result for a different reason: LF followed by CR is not a pair, so these are two separate breaks. I also want one multi-byte break at the very end, `"a\xe2\x80\xa8"`, because the "no extra line" rule has to hold for a break that is three bytes long. These all fit the existing table, so a separate test would only repeat its loop.

For UTF-8, the one check of `is_valid_utf8` near the end of the repair test expects false for a surrogate. A function that always returned false would pass it. I need positive checks, so I take the empty string and a string that mixes characters of one, two, three and four bytes. On the negative side I add a sequence cut at the end and a lone continuation byte. These belong in a test of their own, since the present test's name speaks of replacement characters.

The same new test can tie the two functions together: whatever `utf8_replace_invalid` returns should be accepted by `is_valid_utf8`. I check this for four kinds of damage. I deliberately do not pin how many replacement characters a surrogate produces, because the header only promises that invalid sequences are replaced, and counting conventions differ between decoders.

For `format`, the template accepts kinds of argument that the present calls do not pass. With no arguments it returns the text untouched, so `format("100%%")` stays `"100%%"`, whereas `format("%d%%", 100)` goes through the printf-style path and gives `"100%"`. That difference is easy to break by accident. Arguments convertible to `std::string_view` are copied into a `std::string` first, but raw pointers are passed through. One call with a literal, a `const char*` and a shortened view exercises both routes. With `"bcd"` cut to two characters the result must be `"a-b-bc"`, which also shows that the view's length is respected even though its data is not terminated there. Since the test names `std::string_view` itself, I include `<string_view>` directly.

For `join`, the useful cases are no parts, one part, several parts and an empty part in the middle, where `{"a", "", "b"}` with `"/"` gives `"a//b"`. Joining lines with `EOL` and splitting them again should return the same vector on either platform, since both values of `EOL` are breaks that `split_lines` knows. For `lower`, the characters just outside the letter ranges, `@`, `[`, the backtick and `{`, catch an off-by-one range, and `"ÉCLAIR"` becoming `"Éclair"` fixes the ASCII limit.

`ends_with_ci` needs upper case on each side in turn, an exact match, an empty suffix, a suffix that occurs only in the middle, and text shorter than the suffix. The last one matters because a careless subtraction of sizes would wrap around. `trim` gets all six blanks at both ends with blanks kept inside, text made only of blanks, and a no-break space, which is not in the documented set and so must survive.

Finally, the `first_chars` checks near the end of that test use characters of at most three bytes and counts above zero. A count of 0 must give `""`, and `"\xF0\x9F\x98\x80-"` with a count of 1 must give all four bytes of the first character without the hyphen. Because the function counts code points, `"e\xCC\x81"` with a count of 1 gives just `"e"`. I also ask for exactly as many characters as the text has, which sits right at the limit. The implementations still have to be run against these expectations, but each one follows from the declared contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
         {"a\n", {"a"}},
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"a\n\nb", {"a", "", "b"}},
+        {"\n", {""}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\n", {"a"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks, not a pair
+        {"a\xe2\x80\xa8", {"a"}},
         {"a\x0b"
          "b\x0c"
          "c\x1c"
@@ -46,10 +53,56 @@
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
 }
 
+TEST(Utf8, ValidityAndRepairAgree) {
+    EXPECT_TRUE(is_valid_utf8(""));
+    EXPECT_TRUE(is_valid_utf8("a\xc3\xa9\xe2\x80\xa6\xf0\x9f\x98\x80"));  // one to four bytes
+    EXPECT_FALSE(is_valid_utf8("a\xe2\x80"));                             // cut at the end
+    EXPECT_FALSE(is_valid_utf8("\x80"));                                  // continuation byte alone
+    // Repaired text is well-formed.
+    for (const char* s : {"a\xff", "\x80", "a\xe2\x80", "\xed\xa0\x80"})
+        EXPECT_TRUE(is_valid_utf8(utf8_replace_invalid(s)));
+}
+
 TEST(Format, StringArgumentsAsPercentS) {
     std::string who = "Zoé";
     EXPECT_EQ(format("[état] %s %d", who, 3), "[état] Zoé 3");
     EXPECT_EQ(format("100%"), "100%");
+    EXPECT_EQ(format("100%%"), "100%%");  // without arguments the text is kept as it is
+    EXPECT_EQ(format("%d%%", 100), "100%");
+    const char* pointer = "b";
+    EXPECT_EQ(format("%s-%s-%s", "a", pointer, std::string_view("bcd").substr(0, 2)), "a-b-bc");
+}
+
+TEST(Join, SeparatorBetweenParts) {
+    EXPECT_EQ(join({}, ", "), "");
+    EXPECT_EQ(join({"a"}, ", "), "a");
+    EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(join({"a", "", "b"}, "/"), "a//b");
+    const std::vector<std::string> lines = {"a", "", "b"};
+    EXPECT_EQ(split_lines(join(lines, EOL)), lines);
+}
+
+TEST(Lower, AsciiLettersOnly) {
+    EXPECT_EQ(lower("Mod-1.JAR"), "mod-1.jar");
+    EXPECT_EQ(lower("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+    EXPECT_EQ(lower("ÉCLAIR"), "Éclair");
+}
+
+TEST(EndsWithCi, IgnoresCaseOnBothSides) {
+    EXPECT_TRUE(ends_with_ci("Mod.JAR", ".jar"));
+    EXPECT_TRUE(ends_with_ci("mod.jar", ".Jar"));
+    EXPECT_TRUE(ends_with_ci(".jar", ".jar"));
+    EXPECT_TRUE(ends_with_ci("mod.jar", ""));
+    EXPECT_FALSE(ends_with_ci("mod.jar.bak", ".jar"));
+    EXPECT_FALSE(ends_with_ci("jar", ".jar"));  // shorter than the suffix
+}
+
+TEST(Trim, BlanksAtBothEnds) {
+    EXPECT_EQ(trim(" \t\r\n\v\fa \t b\f\v\n\r\t "), "a \t b");
+    EXPECT_EQ(trim("a"), "a");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim(" \t\r\n\v\f"), "");
+    EXPECT_EQ(trim("\xc2\xa0-\xc2\xa0"), "\xc2\xa0-\xc2\xa0");  // a no-break space is kept
 }
 
 }  // namespace novrel
@@ -62,6 +115,10 @@
     EXPECT_EQ(first_chars("a…b", 2), "a…");
     EXPECT_EQ(first_chars("ab", 5), "ab");
     EXPECT_EQ(first_chars("", 3), "");
+    EXPECT_EQ(first_chars("ab", 0), "");
+    EXPECT_EQ(first_chars("éèà", 3), "éèà");
+    EXPECT_EQ(first_chars("\xF0\x9F\x98\x80-", 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(first_chars("e\xCC\x81", 1), "e");  // a combining accent counts on its own
 }
 
 // Windows' comparison of file names: one simple uppercase per character.
